The fee type list fuzz target gives up on an input as soon as a value holds "#": it checks one refusal and stops. A writer that overlooks a separator in some values can hide behind another value that is refused. Such inputs should show that any remaining "#" in a value is still refused, and that the same fee types are written and read back correctly once their values hold none.

While it fills the fee types, the harness folds every value's test for "#" into the single flag separatorInValue. It then calls FeeTypeListText once and requires the result to be the opposite of that flag. On a refusal it checks that the reason is not empty and returns 0. The flag therefore says that some value holds the separator, but not which one or how many, and a refused input never reaches ParseFeeTypeList. "#" is an ordinary byte that a fuzzer finds easily, so many inputs probably end at that early return.

Take one rule with the values "a#b", "c" and "d#e". At present the flag is true, the writer refuses, and the run ends. A writer that looked only at the first value of a rule would pass this input, because "a#b" alone explains the refusal. The fuzzer would need a different input, with the separator only in a later value, to expose it. I want to remember the values that hold the separator and mend them one at a time, requiring a refusal with a reason before each is mended. The same input then has to be refused with both separators present and refused again with "ab", "c" and "d#e". It has to be written as "ab", "c" and "de", and those three values have to be read back.

This asks nothing new of the writer. The present check already states that the writer accepts a list exactly when no value holds "#", and each intermediate state is just another list under that rule. Removing all separators in one pass after the first refusal would be shorter and would reach the reader too, but it would still let one refused value hide another. Drawing more data from the input to choose a value is unnecessary, and keeping the generation order as it is means that existing inputs still decode to the same fee types.

I can hold pointers to the values, because each fieldValue is resized before its values are filled, the rules are resized before the loop over them, and feeTypes is not resized after its construction. With no separator the loop does not run and the single write must succeed, as it must today. A value that is just "#" becomes empty when mended, so "a" and "#" turn into "a" and an empty last value. The comparison probably needs no change for that, since the file's opening comment already says that an empty last value drops. I give every writer call fresh text and refusal strings, so nothing left by a refused call can reach the text that is read.

At most 4 fee types with 3 rules of 4 values each give 48 values, so the worst case is 49 writer calls on short texts, which is acceptable for a fuzz target. Useful seeds are a rule with separators in its first and last values, separators in two different fee types, and a last value that is only "#". The opening comment has to describe the repeated refusal and the final write as well.

@@ -1,6 +1,7 @@
 // Arbitrary fee types with their rules written as the "feeTypelist" text and read back through
 // the settings set's reader: what comes back equals what was written, except that an empty last
-// value of a rule drops; a value holding the separator "#" is refused by the writer.
+// value of a rule drops. The writer refuses as long as a value holds the separator "#", whichever
+// value it is; once the separator is taken out of them all, the same fee types are written.
 #include "foundation/FeeTypeInfo.h"
 #include "webservice/CWebServiceClient.h"
 
@@ -29,7 +30,7 @@
 {
     FuzzedDataProvider input(data, size);
     std::vector<FeeTypeInfo> feeTypes(input.ConsumeIntegralInRange<size_t>(0, 4));
-    bool separatorInValue = false;
+    std::vector<QString*> separatorValues;  // the values of feeTypes that hold the separator
     for (FeeTypeInfo& feeType : feeTypes) {
         feeType.name = Text(input);
         feeType.rules.resize(input.ConsumeIntegralInRange<size_t>(0, 3));
@@ -39,19 +40,25 @@
             rule.fieldValue.resize(input.ConsumeIntegralInRange<size_t>(0, 4));
             for (QString& value : rule.fieldValue) {
                 value = Text(input);
-                separatorInValue |= value.contains(QLatin1Char('#'));
+                if (value.contains(QLatin1Char('#')))
+                    separatorValues.push_back(&value);
             }
         }
     }
 
+    // Mended one by one, so that no value with the separator hides behind another one's refusal.
+    for (QString* value : separatorValues) {
+        QString refusedText;
+        QString reason;
+        Require(!CWebServiceClient::FeeTypeListText(feeTypes, &refusedText, &reason));
+        Require(!reason.isEmpty());
+        value->remove(QLatin1Char('#'));
+    }
+
+    // No value holds the separator any more: the fee types are written.
     QString text;
     QString refusal;
-    const bool written = CWebServiceClient::FeeTypeListText(feeTypes, &text, &refusal);
-    Require(written != separatorInValue);
-    if (!written) {
-        Require(!refusal.isEmpty());
-        return 0;
-    }
+    Require(CWebServiceClient::FeeTypeListText(feeTypes, &text, &refusal));
 
     const std::vector<FeeTypeInfo> read = CWebServiceClient::ParseFeeTypeList(text.toStdString());
     Require(read.size() == feeTypes.size());
